The text that FormatGeoCoordinate writes depends on the process locale. Where the numeric locale uses a decimal comma, 45.5 degrees comes out with the seconds as 0,00000, and our own parsers then reject that text because they accept only a point. A coordinate put into an edit could therefore not be saved again. We want the formatted text to be the same under any numeric locale and always readable by the parsers here. Under a locale with a decimal point, the text and the parsing results must stay as they are today.

The formatter and the parsers disagree about who decides what a decimal point is. FormatGeoCoordinate prints its three numbers with std::snprintf and the format "%d|%02d|%02.05lf", and "%lf" takes its radix character from LC_NUMERIC of the running process. Scanner::Real compares against a literal L'.' and hands the digits to std::from_chars, which ignores the locale. As long as the process stays in the C locale the two agree, but nothing in these lines guarantees that.

With 45.5 and the letters N and S under a locale with a decimal comma, the present code computes t as 163800 and r as 1800. That gives 45 degrees, 30 minutes and 0 seconds. The buffer then holds 45|30|0,00000, and the result is the text 45° 30' 0,00000" N with a blank in front. When that text is read back, Real takes the 0, finds no point and returns 0. ScanNumbers then expects the seconds sign, meets the comma and returns false.

This matters because the program feeds the text back to itself. The edit sets its text from FormatGeoCoordinate and later reads it with ParseGeoEditText, so a value that nobody has touched could fail on saving. Whether the program ever selects a numeric locale other than C still has to be checked. Even so, a conversion meant to round-trip should not depend on the answer, because a library loaded into the process can change the locale too.

The smallest repair would be to replace a comma in the buffer after std::snprintf. I don't want that, because a radix character is not always a comma and can take more than one byte in a multibyte locale. The present code widens the buffer byte by byte, so it would turn such a character into garbage before anyone could compare it. Switching the locale around the call is worse, since std::setlocale acts on the whole process and other threads would see the change.

I also reject teaching the Scanner to accept a comma. The written text would still differ from one machine to the next, and the parsers would accept input they refuse today. The reading side already has the right rule, so the writing side should follow it.

std::to_chars for a double would avoid the locale, but it would keep the rest of the detour: a narrow buffer, a split at the bars and a widening lambda. It would also keep the arithmetic in which t is rounded to whole units, scaled by 0.00001 and rounded a second time when it is printed. Once the angle has been rounded to units of 1e-5 s, every field is a whole number of something, and integer division gives the fields directly.

So SplitAngle does the single rounding with the same expression as before, std::floor of the angle times 360000000 plus 0.5, and converts the result to long long. Dividing by kUnitsPerDegree gives the degrees, and the remainder is divided by kUnitsPerMinute. What is left is below 6000000 units, so the seconds field cannot reach 60. For 45.5 the total is 16380000000 units, which splits into 45, 30 and 0, the same fields as today.

The carry deserves its own example. 12 degrees, 34 minutes and 59.999996 seconds come to about 4529999999.6 units, which rounds to 4530000000. Dividing by 360000000 gives 12 with 210000000 left over, and that is exactly 35 minutes with no units remaining. The text is therefore 12° 35' 0.00000" N after the leading blank, which is also what the present code gives under a point locale.

A small Writer then lays out the fields. Its Integer pads with zeros up to a width, so minutes get width 2 and degrees width 1. Its Seconds writes the whole seconds with width 1, the point, and the remaining units padded to five digits. The missing leading zero in the seconds is deliberate: "%02.05lf" asks for a width of 2, but five decimals already make the number longer than that, so 3.12346 has no zero in front today. Padding the seconds to two digits would look tidier and would change the text.

The blanks matter just as much. The comment in FormatGeoCoordinate says that CGeoEdit::RangeOf counts on one blank in front and one after each of the three signs. I keep that comment and make the rule visible in the code: Writer::Sign always writes the sign together with its blank, and the formatter writes the leading blank itself. The field positions then stay where they are.

To keep the two directions from drifting apart again, the degree, minute and second signs and the decimal point become named constants used by both Writer and the scanning code. ScanNumbers uses them in place of its literals. Its order of fields, its calls to Blanks and its way of failing stay the same, so it accepts the same texts.

Real currently has two digit loops and Integer has a third, each with the same range test, so I fold them into one private Digits helper that reports whether it consumed anything. Integer still fails on an empty run or a lone sign, which is what the comparison with "", "-" and "+" catches now. In Real the call after the point must come before the old flag in the || expression. Otherwise the short circuit would leave the decimals of 0.5 unread and the seconds sign would not match. Both 5. and .5 still read, while a lone point still fails. The point goes through Literal, which must leave the cursor alone on a mismatch and skip no blanks.

The sign handling before the split stays as it is: an angle above 180 is reduced by 360, and a negative one is negated and gets negativeLetter. SplitAngle therefore only sees non-negative values, which its comment states, because integer division would otherwise truncate towards zero. ParseGeoEditText uses the shared IsDigit when it decides whether the text begins with a digit. The range is the same L'0' to L'9', so the choice of letter does not move.

A test should format 45.5 under a numeric locale with a decimal comma, where the machine has one, compare the result with the exact text that has a point, and parse it back. It should restore the locale afterwards. The existing expectations for 45.5, -0.5, 190 and the carry at 59.999996 seconds pin the ordinary output and should pass unchanged. I would add a value with small seconds, such as 3.12346, to pin the missing leading zero, and one with zeros directly after the point, such as 0.00007 seconds, to pin the padding of the decimals.

@@ -1,5 +1,8 @@
 /*
- * Converts an angle in degrees to the text of a latitude or longitude edit and back. Reading runs
+ * Converts an angle in degrees to the text of a latitude or longitude edit and back. Both ways use
+ * the signs and the decimal point defined below, whatever numeric locale the process has set.
+ * Writing splits the angle into whole numbers with SplitAngle and lays them out with a Writer.
+ * Reading runs
  * a Scanner over the text: ScanNumbers takes the three numbers with their signs, ScanDms checks
  * the limits and joins them into one angle, and ApplyLetter turns the hemisphere letter into the
  * angle's sign. The two parsers differ in where they find that letter, while ScanGeoEditFields
@@ -10,11 +13,27 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cwctype>
 #include <string>
 
 namespace {
+
+// The characters between the digits. Writing and reading share them, so that the text written here
+// can be read here.
+constexpr wchar_t kDegreeSign = L'\u00B0';
+constexpr wchar_t kMinuteSign = L'\'';
+constexpr wchar_t kSecondSign = L'"';
+constexpr wchar_t kDecimalPoint = L'.';
+
+// Writing counts in units of 1e-5 s, the last of the five decimals of the seconds.
+constexpr size_t kSecondDecimals = 5;
+constexpr long long kUnitsPerSecond = 100000;
+constexpr long long kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr long long kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
 
 // A cursor over the text that scans the way the C library's wide scanf reads "%d", "%lf", a blank
 // (any white space, also none) and a literal character, with the C locale's decimal point.
@@ -39,9 +58,7 @@
     bool Integer(long long& value) {
         Blanks();
         std::string digits = Sign();
-        while (m_pos < m_text.size() && m_text[m_pos] >= L'0' && m_text[m_pos] <= L'9')
-            digits += static_cast<char>(m_text[m_pos++]);
-        if (digits.empty() || digits == "-" || digits == "+")
+        if (!Digits(digits))
             return false;
         // std::from_chars accepts a leading minus but not a plus.
         if (digits[0] == '+')
@@ -56,17 +73,12 @@
     bool Real(double& value) {
         Blanks();
         std::string number = Sign();
-        bool digits = false;
-        while (m_pos < m_text.size() && m_text[m_pos] >= L'0' && m_text[m_pos] <= L'9') {
-            number += static_cast<char>(m_text[m_pos++]);
-            digits = true;
-        }
-        if (m_pos < m_text.size() && m_text[m_pos] == L'.') {
-            number += static_cast<char>(m_text[m_pos++]);
-            while (m_pos < m_text.size() && m_text[m_pos] >= L'0' && m_text[m_pos] <= L'9') {
-                number += static_cast<char>(m_text[m_pos++]);
-                digits = true;
-            }
+        bool digits = Digits(number);
+        if (Literal(kDecimalPoint)) {
+            // std::from_chars expects a point under any locale.
+            number += '.';
+            // Digits comes first: it has to consume the decimals even if digits is already true.
+            digits = Digits(number) || digits;
         }
         // One digit on either side of the point is enough: "5." and ".5" read, while "." and "-"
         // do not.
@@ -84,6 +96,13 @@
     }
 
 private:
+    // Appends the digits at the cursor to number. False when there are none.
+    bool Digits(std::string& number) {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && IsDigit(m_text[m_pos]))
+            number += static_cast<char>(m_text[m_pos++]);
+        return m_pos > start;
+    }
     std::string Sign() {
         if (m_pos < m_text.size() && (m_text[m_pos] == L'-' || m_text[m_pos] == L'+'))
             return std::string(1, static_cast<char>(m_text[m_pos++]));
@@ -99,13 +118,13 @@
 // latitude (maxAngle 90) above the pole fails too.
 bool ScanNumbers(Scanner& scan, long long& degrees, long long& minutes, double& seconds) {
     scan.Blanks();
-    if (!scan.Integer(degrees) || !scan.Literal(L'\u00B0'))
+    if (!scan.Integer(degrees) || !scan.Literal(kDegreeSign))
         return false;
     scan.Blanks();
-    if (!scan.Integer(minutes) || !scan.Literal(L'\''))
+    if (!scan.Integer(minutes) || !scan.Literal(kMinuteSign))
         return false;
     scan.Blanks();
-    return scan.Real(seconds) && scan.Literal(L'"');
+    return scan.Real(seconds) && scan.Literal(kSecondSign);
 }
 
 bool ScanDms(Scanner& scan, double& angle, double maxAngle) {
@@ -142,6 +161,51 @@
     }
     return letter == positiveLetter;
 }
+
+// An angle split for writing: whole degrees, whole minutes and the rest in units of 1e-5 s.
+struct AngleParts {
+    long long degrees;
+    long long minutes;
+    long long secondUnits;
+};
+
+// Rounds once, to the unit, and then splits in whole numbers, so the seconds never reach 60. For
+// 45.5 degrees there are 16380000000 units, which split into 45 degrees, 30 minutes and 0 units.
+// The angle must not be negative.
+AngleParts SplitAngle(double angle) {
+    const auto units = static_cast<long long>(std::floor(angle * static_cast<double>(kUnitsPerDegree) + 0.5));
+    const long long rest = units % kUnitsPerDegree;
+    return {units / kUnitsPerDegree, rest / kUnitsPerMinute, rest % kUnitsPerMinute};
+}
+
+// The Scanner's counterpart. It builds the text from whole numbers only, because printf's "%lf"
+// would take the decimal point from the process locale, and the Scanner could not read that.
+class Writer {
+public:
+    void Character(wchar_t c) { m_text += c; }
+    // One of the three signs with the blank that follows it.
+    void Sign(wchar_t sign) {
+        Character(sign);
+        Character(L' ');
+    }
+    // Fills up with leading zeros to the width; a longer number is written in full.
+    void Integer(long long value, size_t width) {
+        const std::wstring digits = std::to_wstring(value);
+        if (digits.size() < width)
+            m_text.append(width - digits.size(), L'0');
+        m_text += digits;
+    }
+    // Whole seconds without a leading zero, then all five decimals.
+    void Seconds(long long units) {
+        Integer(units / kUnitsPerSecond, 1);
+        Character(kDecimalPoint);
+        Integer(units % kUnitsPerSecond, kSecondDecimals);
+    }
+    const std::wstring& Text() const { return m_text; }
+
+private:
+    std::wstring m_text;
+};
 
 } // namespace
 
@@ -153,25 +217,19 @@
         angle = -angle;
         letter = negativeLetter;
     }
-    // One degree is 3600 * 100000 = 360000000 units of 1e-5 s; t is the rounded total in seconds.
-    // For 45.5 degrees t is 163800 and r is 1800, which splits into 45 degrees, 30 minutes and 0
-    // seconds.
-    const double t = std::floor(angle * 360000000.0 + 0.5) * 0.00001;
-    const double r = std::fmod(t, 3600.0);
-    const double seconds = std::fmod(r, 60.0);
-    const int minutes = static_cast<int>(r / 60.0);
-    const int degrees = static_cast<int>(t / 3600.0);
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%d|%02d|%02.05lf", degrees, minutes, seconds);
-    const std::string text(numbers);
-    const size_t bar1 = text.find('|'), bar2 = text.find('|', bar1 + 1);
-    auto wide = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
+    const AngleParts parts = SplitAngle(angle);
     // CGeoEdit::RangeOf counts on this layout: one blank in front and one after each of the three
     // signs. Changing it shifts the fields there.
-    std::wstring out = L" " + wide(text.substr(0, bar1)) + L"\u00B0 " + wide(text.substr(bar1 + 1, bar2 - bar1 - 1)) +
-                       L"' " + wide(text.substr(bar2 + 1)) + L"\" ";
-    out += letter;
-    return out;
+    Writer out;
+    out.Character(L' ');
+    out.Integer(parts.degrees, 1);
+    out.Sign(kDegreeSign);
+    out.Integer(parts.minutes, 2);
+    out.Sign(kMinuteSign);
+    out.Seconds(parts.secondUnits);
+    out.Sign(kSecondSign);
+    out.Character(letter);
+    return out.Text();
 }
 
 bool ParseGeoEditText(const std::wstring& text, double& angle, wchar_t positiveLetter, wchar_t negativeLetter) {
@@ -186,7 +244,7 @@
         return false;
     // A leading minus selects the negative letter: "-0° 30' 0\"" scans as 0.5 and ends as -0.5,
     // while "-5°" fails the degree limit.
-    const wchar_t letter = s[0] >= L'0' && s[0] <= L'9' ? s.back() : negativeLetter;
+    const wchar_t letter = IsDigit(s[0]) ? s.back() : negativeLetter;
     Scanner scan(s);
     double value = 0;
     if (!ScanDms(scan, value, MaxAngle(positiveLetter, negativeLetter)) ||
